The work-loop tests of the runner entry cover only two steady states: a bridge that stays disconnected and a bridge that is healthy from the start. Nothing checks that a runner whose runs were failing starts asking for work once the bridge connects, or that cancelling the context ends a long retry wait promptly instead of sitting it out. Please cover both. The existing loop tests also manage their thread by hand, so a check that fails too early would terminate the whole test process. Make an early failure safe in every loop test, and keep all current checks.

The two loop tests each build the same machinery: a cancellable context, an `int status` set to -1, and a `std::thread` whose lambda calls `Main`. They wait for requests, call `process.cancel()`, call `entry.join()`, and only then check whether the wait succeeded. That order is deliberate. A failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`.

The order works today, but only because both tests wait once and check nothing while the thread runs. A test of a transition needs a check in the middle: wait for a first state, change something, then wait for a second state. With the present pattern, every such check would need its own cancel and join before it could return. That cost probably explains why the loop is tested only in its steady states.

Two behaviours deserve a test. The first is recovery. `RunnerMain` calls the engine again after a failed run, and the reason to retry at all is that the bridge may become usable later. The present failure test keeps the bridge disconnected until it cancels, so it shows that the runner retries, but not that a retry can lead to work.

The second is how the retry wait ends. The contract in entry.h says that the runner waits for the retry period or until the context ends. The present failure test uses `.retry_wait = 20ms`. If the wait ignored the context completely, that test would finish about 20 ms later and still pass, so it cannot tell a wait that can be interrupted from one that cannot.

I start with ownership of the thread. A small class nested in the fixture, `WorkLoop`, holds the cancellable context, the status and the thread. Its `Stop` cancels, joins if the thread is joinable, and returns the exit status. Its destructor calls `Stop`, so leaving the test at any point is safe. An ordinary `ASSERT_TRUE` can then stand right after the wait it belongs to.

I prefer this to `std::jthread`. A `jthread` joins in its destructor, but it requests a stop through its own stop token, which `RunnerMain` does not know. Without a cancel of the `Context`, the join would block for as long as the loop runs. Something has to cancel the context before the join, and a class that owns both the context and the thread expresses that directly.

The class is nested in `EntryTest` because it must call `Main`, which belongs to the fixture and redirects the output streams. A nested class has access to the protected members of its enclosing class, so nothing has to become public. The constructor sets `options.context` itself, so a loop test cannot forget it and leave `RunnerMain` to install signal handling. The options are moved into the thread's lambda and then into `Main`, so the class does not require `EntryOptions` to be copyable.

Destruction order matters, because the thread uses the fakes and the log. Each test constructs its `WorkLoop` after `cp` and `bridge`, so the loop is stopped while both servers still exist. The fixture's streams and its `log_` member outlive the test body altogether. Inside the class, the context and `status_` are declared before the thread. Reading `status_` needs no lock, since the second thread writes it before it ends and `Stop` reads it after the join.

The new tests also need to know when the loop has reached its retry wait. A recorded heartbeat is not enough, because it arrives while the run is still in progress, so a cancel at that moment could come before the waiting line is logged. The waiting line itself is the right signal. I therefore give `LogCapture` a `WaitForCount`, built on a condition variable that the sink notifies after it stores a message. Polling `Messages` with short sleeps would also work, but it adds delay and a second timing value to tune.

`WaitForCount` takes the same mutex that the sink takes, and its predicate checks `messages_.size() >= n`. A message that arrives before the wait begins is therefore counted, and a spurious wake-up does no harm. It returns false on a time-out, so the caller can assert on it. The destructor of `LogCapture` still clears the sink before any member is destroyed, which now protects the condition variable as well.

For the interrupted wait, the test uses a disconnected bridge and `.retry_wait = 60s`. It waits for two messages, the start line and the waiting line, then measures how long `Stop` takes. If the wait follows the context, `Stop` returns almost at once, far below the limit of 30 s. If the wait ignored the context, the join would last close to 60 s and the check would fail. The same fault under the present 20 ms setting would go unnoticed. The wide gap between an almost immediate return and 30 s keeps a slow machine from causing a false failure.

That test can also compare the whole log. Only one run fits before the 60 s wait, so the log should hold exactly the start line and one line that begins with `Runner waiting (bridge_upgrade_required)`. I match only the beginning, because the existing failure test already pins the full text, and a second copy would have to be maintained with it.

For recovery, the test starts with the bridge disconnected, waits for the same two messages and checks that the count of acquire requests is 0. It then calls `bridge.SetConnected(true)` and waits for two acquires. With a retry wait of 20 ms and an idle pause of 10 ms, this should finish quickly, and 10 s bounds the wait. I do not fix the number of waiting lines, since another failed run may fit in before the change takes effect. This test leaves out `-bridge-config`, so it also exercises the default credentials path, which `Main` points into the temporary directory.

The existing loop tests keep their arguments, their request counts and their checks. In the failure test, the check of `kRelayProbeKeyVariable` still follows the join, because `Stop` has returned by then. In the healthy test, the log is still read after `Stop`, so a waiting line caused by the cancel would still be caught. The comment at the head of the file speaks of two loop tests and of waiting for the control plane only. It has to change, because there are now more loop tests and some of them wait on the log.

@@ -2,9 +2,9 @@
  * Runs RunnerMain inside the test process and checks its exit status, its two output streams and
  * its log lines. The fixture points the streams at its own members and keeps the pairing and
  * bridge files in a temporary directory. Tests of early exits call Main directly, since it returns
- * before the work loop. The two loop tests run Main on a second thread, wait until the fake
- * control plane has recorded enough requests, then cancel the context and join. They read status
- * and the log only after the join.
+ * before the work loop. The loop tests run Main on a second thread through WorkLoop, wait until
+ * the fake control plane or the log has recorded enough, then call Stop, which cancels the context
+ * and joins. They check the exit status and the content of the log only after Stop.
  */
 #include "internal/runner/entry.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +49,7 @@
       line.remove_prefix(std::min<std::size_t>(line.size(), 20));  // "YYYY/MM/DD HH:MM:SS "
       if (line.ends_with('\n')) line.remove_suffix(1);
       messages_.emplace_back(line);
+      arrived_.notify_all();
     });
   }
   // The sink holds a pointer to this object, so it must be gone before the members are destroyed.
@@ -55,9 +58,15 @@
     std::lock_guard lock(mu_);
     return messages_;
   }
+  // Blocks until at least `n` messages have arrived; false when `timeout` passes first.
+  bool WaitForCount(std::size_t n, platform::Clock::duration timeout) const {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, timeout, [&] { return messages_.size() >= n; });
+  }
 
  private:
   mutable std::mutex mu_;
+  mutable std::condition_variable arrived_;  // notified on each message
   std::vector<std::string> messages_;
 };
 
@@ -88,6 +97,32 @@
                                                std::string(FakeBridge::kDefaultToken) + R"("})");
   }
 
+  // Runs Main on a second thread under a context of its own until Stop. The destructor stops it
+  // too, so a failed ASSERT may leave the test while the loop runs; destroying a thread that is
+  // still joinable would terminate the process.
+  class WorkLoop {
+   public:
+    WorkLoop(EntryTest& test, std::vector<std::string> args, EntryOptions options) {
+      options.context = process_.ctx;
+      thread_ = std::thread([this, &test, args = std::move(args),
+                             options = std::move(options)]() mutable {
+        status_ = test.Main(std::move(args), std::move(options));
+      });
+    }
+    ~WorkLoop() { Stop(); }
+    // Cancels the context, joins the thread and returns Main's exit status.
+    int Stop() {
+      process_.cancel();
+      if (thread_.joinable()) thread_.join();
+      return status_;
+    }
+
+   private:
+    platform::WithCancelResult process_ = platform::WithCancel(Context::Background());
+    int status_ = -1;  // written by the second thread, read after the join
+    std::thread thread_;
+  };
+
   testing::TempDir dir_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -149,23 +184,14 @@
   ASSERT_EQ(::setenv(std::string(kRelayProbeKeyVariable).c_str(), std::string(64, '0').c_str(), 1),
             0);
 
-  // Passing a context also keeps RunnerMain from installing its signal handling; cancel takes the
-  // place of Ctrl+C.
-  platform::WithCancelResult process = platform::WithCancel(Context::Background());
-  int status = -1;
-  std::thread entry([&] {
-    status = Main({"-config", pairing, "-bridge-config", credentials},
-                  {.context = process.ctx, .retry_wait = 20ms});
-  });
-  // The result is checked only after cancel and join. A failed ASSERT returns from the test at
-  // once, and destroying a thread that is still joinable would terminate the process.
+  // The context that WorkLoop passes also keeps RunnerMain from installing its signal handling;
+  // Stop takes the place of Ctrl+C.
+  WorkLoop loop(*this, {"-config", pairing, "-bridge-config", credentials}, {.retry_wait = 20ms});
   Result<std::vector<RecordedRequest>> beats =
       cp.WaitForRequests(FakeControlPlane::kHeartbeat, 3, 10s);
-  process.cancel();
-  entry.join();
   ASSERT_TRUE(beats);
 
-  EXPECT_EQ(status, kExitOK);
+  EXPECT_EQ(loop.Stop(), kExitOK);
   EXPECT_EQ(::getenv(std::string(kRelayProbeKeyVariable).c_str()), nullptr);
   std::vector<std::string> messages = log_.Messages();
   // A lower bound, because more retries may fit in before cancel, and an error that arrives after
@@ -199,26 +225,59 @@
   std::string pairing = PairingFor(cp);
   std::string credentials = CredentialsFor(bridge);
 
-  platform::WithCancelResult process = platform::WithCancel(Context::Background());
-  int status = -1;
-  std::thread entry([&] {
-    // Uses the two-dash form with "=" beside the one-dash form with a separate value, so both
-    // spellings are covered.
-    status = Main(
-        {"--config=" + pairing, "--bridge-config=" + credentials, "-secret-broker", "/opt/broker"},
-        {.context = process.ctx, .engine = {.idle_pause = 10ms}});
-  });
+  // Uses the two-dash form with "=" beside the one-dash form with a separate value, so both
+  // spellings are covered.
+  WorkLoop loop(
+      *this,
+      {"--config=" + pairing, "--bridge-config=" + credentials, "-secret-broker", "/opt/broker"},
+      {.engine = {.idle_pause = 10ms}});
   Result<std::vector<RecordedRequest>> acquires =
       cp.WaitForRequests(FakeControlPlane::kAcquire, 2, 10s);
-  process.cancel();
-  entry.join();
   ASSERT_TRUE(acquires);
-  EXPECT_EQ(status, kExitOK);
+  EXPECT_EQ(loop.Stop(), kExitOK);
   // Matches the entire log, so a single waiting line, even one caused by the cancel, would fail
   // the test.
   EXPECT_THAT(log_.Messages(),
               ElementsAre("Runner " + std::string(platform::ReleaseVersion()) + " started"));
 }
 
+TEST_F(EntryTest, AFailingRunnerAsksForWorkOnceTheBridgeConnects) {
+  FakeControlPlane cp;
+  FakeBridge bridge;
+  ASSERT_TRUE(cp.Start());
+  ASSERT_TRUE(bridge.Start());
+  bridge.SetConnected(false);
+  // Written to the default path that Main sets, so the command line needs no -bridge-config.
+  CredentialsFor(bridge);
+  WorkLoop loop(*this, {"-config", PairingFor(cp)},
+                {.retry_wait = 20ms, .engine = {.idle_pause = 10ms}});
+  // The start line and a waiting line: at least one run has failed before the bridge connects.
+  ASSERT_TRUE(log_.WaitForCount(2, 10s));
+  EXPECT_EQ(cp.Count(FakeControlPlane::kAcquire), 0u);
+  bridge.SetConnected(true);
+  ASSERT_TRUE(cp.WaitForRequests(FakeControlPlane::kAcquire, 2, 10s));
+  EXPECT_EQ(loop.Stop(), kExitOK);
+  EXPECT_THAT(log_.Messages()[1],
+              ::testing::StartsWith("Runner waiting (bridge_upgrade_required)"));
+}
+
+TEST_F(EntryTest, TheEndOfTheContextCutsTheRetryWaitShort) {
+  FakeControlPlane cp;
+  FakeBridge bridge;
+  ASSERT_TRUE(cp.Start());
+  ASSERT_TRUE(bridge.Start());
+  bridge.SetConnected(false);
+  WorkLoop loop(*this, {"-config", PairingFor(cp), "-bridge-config", CredentialsFor(bridge)},
+                {.retry_wait = 60s});
+  // The second message is the waiting line, so only the 60 s wait is left when Stop cancels.
+  ASSERT_TRUE(log_.WaitForCount(2, 10s));
+  const platform::Clock::time_point before = platform::Clock::now();
+  EXPECT_EQ(loop.Stop(), kExitOK);
+  EXPECT_LT(platform::Clock::now() - before, 30s);
+  EXPECT_THAT(log_.Messages(),
+              ElementsAre("Runner " + std::string(platform::ReleaseVersion()) + " started",
+                          ::testing::StartsWith("Runner waiting (bridge_upgrade_required)")));
+}
+
 }  // namespace
 }  // namespace vantorra::runner
